The text helpers interpret UTF-8 in two unrelated ways: `utf8_lossy` decodes characters with ICU, while `white_space_at` compares raw bytes by hand, so checking which white space it accepts means translating byte patterns back into code points. `utf8_lossy` also squeezes the input size into 32 bits, so text of 2 GiB or more comes back empty or cut short. Please have the white-space helpers and `utf8_lossy` share one reading of UTF-8, state the white-space set as code points, and lift that size limit. Results for smaller inputs must stay exactly as they are.

`white_space_at` and `utf8_lossy` both need to know which character starts at a position, but they find out differently. `utf8_lossy` runs `U8_NEXT` from ICU over the whole input. `white_space_at` fetches bytes through a lambda and compares them with patterns such as 0xE2, 0x80, 0x80 to 0x8A. Those patterns are correct, but a reader has to decode them mentally to see that they mean U+2000 to U+200A, and only some branches carry a comment giving the code point.

The decoding in `utf8_lossy` has a weakness of its own. `U8_NEXT` is used there with `int32_t` indices, so `bytes.size()` is cast to `int32_t`. With a 64-bit `std::size_t`, a size of 2^31 becomes negative, the loop never runs and the result is an empty string. A size of 2^32 + 5 becomes 5, and only the first five bytes are converted. Output that large is unlikely from a child process, but losing text silently is a poor way to fail.

One helper can solve both problems. `next_char` takes a view and a `std::size_t` position, decodes one character and moves the position past it. It gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, which is four, so the `int32_t` values only ever count within that window while the real position stays a `std::size_t`. No UTF-8 sequence is longer than four bytes, so the macro reaches the same verdict on a window as on the full text, including for a sequence truncated at the end. I prefer this to passing `std::size_t` variables straight into the macro, because ICU documents those arguments as `int32_t`.

With a decoded character available, the white-space set becomes a plain predicate on code points, `is_white_space`, which replaces `is_ascii_space`. ICU also has a library function for this property, but calling it would require linking ICU's common library, and whether the build does that would have to be checked; the macro only needs the header already included. The set is short, so writing it out is cheap and keeps it identical to what is accepted today.

For example, U+2003 is the bytes E2 80 83. Today `white_space_at` goes through the 0xE2 branch and returns 3; afterwards the decoded value 0x2003 lies in the range 0x2000 to 0x200A, and the position has moved by 3, so it again returns 3. The zero-width space U+200B, bytes E2 80 8B, gives 0 both ways, since 0x8B is above 0x8A and 0x200B is above 0x200A.

`trim_white_space` can use the same helper for its scan. At present it moves one byte at a time through other characters and needs a comment to explain why that is safe. Moving by whole characters makes that argument unnecessary. For the bytes C2 A0 61 62 C3 A9 20, `first` is 2 and `last` ends at 6 in both versions, leaving "abé". An invalid sequence decodes to a negative value, which is not white space, so it is kept as it is now.

The edge that needs care is the end of the text. `white_space_at` must still return 0 when `pos` is at or beyond the end, because the leading loop in `trim_white_space` relies on that to stop on blank input. The bounds check therefore comes before the call to `next_char`, which assumes a position inside the view.

Tests should pin each end of the U+2000 to U+200A range and its neighbour U+200B, the single code points such as U+0085 and U+3000, a position at the end of the text, and a truncated sequence like E2 80, which must count as no white space and become one U+FFFD in `utf8_lossy`. The present expectation that FF C3 before a space yields two replacement characters still holds. A test of the size limit would need gigabytes of memory, so I would leave that to review.

@@ -8,40 +8,43 @@
 
 namespace {
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Whether `c` is Unicode white space; the negative value of an invalid sequence is not.
+bool is_white_space(UChar32 c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Decodes the character at `pos`, which must lie inside `s`, and moves `pos` past it. Negative for an invalid
+// sequence. ICU counts in int32_t, so it only gets the few bytes one character can take, not the whole text.
+UChar32 next_char(std::string_view s, std::size_t& pos) {
+  const std::string_view window = s.substr(pos, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(window.data());
+  int32_t i = 0, n = static_cast<int32_t>(window.size());
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
 
 }  // namespace
 
 // Length of the Unicode white-space character at `pos` (0 when there is none). Besides ASCII white space the
 // programs' output may carry no-break and other wide spaces, all of which separate words.
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  unsigned b0 = byte(pos);
-  if (b0 < 0x80) return is_ascii_space(static_cast<char>(b0)) ? 1 : 0;
-  if (b0 == 0xC2 && (byte(pos + 1) == 0x85 || byte(pos + 1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (b0 == 0xE1 && byte(pos + 1) == 0x9A && byte(pos + 2) == 0x80) return 3;    // U+1680
-  if (b0 == 0xE3 && byte(pos + 1) == 0x80 && byte(pos + 2) == 0x80) return 3;    // U+3000
-  if (b0 == 0xE2) {
-    unsigned b1 = byte(pos + 1), b2 = byte(pos + 2);
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-    if (b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
-  }
-  return 0;
+  if (pos >= s.size()) return 0;
+  std::size_t end = pos;
+  return is_white_space(next_char(s, end)) ? end - pos : 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  int32_t i = 0, n = static_cast<int32_t>(bytes.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0)
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    std::size_t start = pos;
+    if (next_char(bytes, pos) < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(bytes.substr(start, pos - start));
   }
   return out;
 }
@@ -49,14 +52,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t first = 0;
   while (std::size_t n = white_space_at(text, first)) first += n;
-  // White space begins only at lead bytes, so stepping byte by byte through other characters is safe.
   std::size_t last = first;
   for (std::size_t pos = first; pos < text.size();) {
-    if (std::size_t n = white_space_at(text, pos)) {
-      pos += n;
-    } else {
-      last = ++pos;
-    }
+    if (!is_white_space(next_char(text, pos))) last = pos;
   }
   return text.substr(first, last - first);
 }
